The language tests only partly control the setting they are about. The Japanese case never sets `KIVO_LANG` and depends on what the process was started with. The English case leaves the variable at "ja", whatever it held before. Two promises of the message catalogue also go untested here: a `KIVO_LANG` that names no catalogue leaves the choice to the user's locale, and choosing again while the windows are open changes the language of the next boxes and reason line. Make the `KIVO_LANG` cases set the value they need, leave the environment as they found it, and cover both situations. Keep every present check.

The English test sets `KIVO_LANG` to "en", calls `kivo::useUserLanguage()`, and then sets the variable to "ja" before it opens any window. Setting it back early is useful, because it shows that the texts follow the choice already made and not a later reading of the variable. The value it sets is a fixed guess, though. The Japanese test is named after `KIVO_LANG` being "ja", yet it only calls `kivo::useUserLanguage()` and never sets the variable.

A concrete case shows the difference. Suppose the process starts without `KIVO_LANG` and the user's locale is English. If the Japanese test runs on its own, the choice falls to the locale, so `languageInUse()` gives "en" while `kJapanese.language` is "ja", and the test fails for a reason unrelated to the program. If the English test runs first, it leaves "ja" behind and the Japanese test passes. With the value set explicitly, the Japanese test gets "ja" in both orders, and the variable is absent again afterwards.

I put the set, choose and restore steps into one fixture helper, `choose`. It copies the current value into a `std::string` before calling `_putenv_s`, because the pointer from `std::getenv` may not survive a change to the environment. It restores the value straight after the choice and does not wait for the destructor. That way the English test keeps its property that the windows run with the variable no longer saying "en", at least when the process was not started with that value. When the variable was absent, the copy is empty, and `_putenv_s` with an empty value removes it, which is the state I want back.

The test support header also declares a `ScopedEnv`, which would restore the variable when its scope ends. I prefer not to use it here. Its natural scope would be the whole test body, so the variable would still match the expected language while the boxes are asked. I would also have to check that the Windows support library defines it, whereas `_putenv_s` and `std::getenv` are already used in these tests.

The second gap is a language chosen again while the windows are open. The catalogue's header says that the language in use applies from then on, but `expectTexts` always starts the windows itself, so no test can ask the same windows twice. I split it. `expectBoxes` works on windows that are already open: it answers Save's question with No, tries to switch on with COM30, and checks both boxes and the reason line. `expectTexts` checks the language, starts the windows, calls `expectBoxes`, and then selects the short line.

The split must not weaken anything. `expectBoxes` requires exactly two boxes and does not clear `boxes_` itself, so an unexpected box during start-up still fails the count. The total of three after the short line stays. Today the reason line is compared with the second box after the short line has been selected. `expectBoxes` now makes that comparison before the selection, so `expectTexts` repeats it afterwards, and a notice lost through the selection would still be caught.

For the test with open windows I run the full English sequence, clear `boxes_`, choose "ja", and call `expectBoxes(kJapanese)`. The first box must then read 現在のリストをファイルに上書きしてよいですか？ with the caption 確認, and the reason line must begin with 回線オープンエラー. I leave the short line out of this second pass. It is already selected, and whether clicking it again notifies the window is a matter of list box behaviour, not of language. The second COM30 attempt is sound, because a failed open leaves the receiver off and a new attempt reports its own failure.

The third gap is a `KIVO_LANG` without a catalogue. The test uses "xx" and first asserts that `catalogueFor("xx")` is empty, so a catalogue of that name would be noticed. The expected language comes from `chooseLanguage` with the real `userLocale()`, because the locale of the run is not fixed. A single choice of "xx" could pass by accident if the program merely kept the previous language. I therefore choose "xx" once after "en" and once after "ja". Whichever language the locale gives, one of the two starting points differs from it, so a stale choice shows.

That test then runs the full window sequence in the language the locale gives, using the English texts for "en" and the Japanese ones otherwise. This relies on English and Japanese being the catalogues a test run can land on. A translator's third catalogue would need its own `Texts` entry when the tests run in that locale. The program itself needs no change, since these tests only pin down behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The windows' boxes and reason lines in the language chosen at start: KIVO_LANG, else the
 // user's UI language (this test started with LANG set, which is what Wine takes the UI
-// language from).
+// language from), and in the one chosen again while they are open.
 #include "tests/app/win32/formtest.h"
 // After the system headers.
 #include <cstdlib>
@@ -31,11 +31,19 @@
   protected:
     ~LanguageTest() override { kivo::useLanguage("ja"); }
 
-    // Save's question, a port the system lacks, a line too short: each box and the
-    // reason line in `t`'s language.
-    void expectTexts(const Texts& t) {
-        EXPECT_EQ(kivo::languageInUse(), t.language);
-        start({"Radio1,AM,594,80,COM1", "Short,AM"});
+    // Chooses the language with KIVO_LANG set to `kivoLang`. The variable is put back at
+    // once: what follows shows the choice made, not the variable.
+    void choose(const char* kivoLang) {
+        const char* found = std::getenv("KIVO_LANG");
+        const std::string before = found != nullptr ? found : std::string();
+        _putenv_s("KIVO_LANG", kivoLang);
+        kivo::useUserLanguage();
+        _putenv_s("KIVO_LANG", before.c_str());  // an empty value removes it
+    }
+
+    // Asked of the open windows: Save's question and a port the system lacks, both boxes
+    // and the reason line in `t`'s language.
+    void expectBoxes(const Texts& t) {
         TForm1& f = *form1_;
         answers_ = {IDNO};
         click(f.Button5);
@@ -43,14 +51,23 @@
         SendMessageW(f.handle(), WM_COMMAND, MAKEWPARAM(TForm1::kComboBox1, CBN_EDITCHANGE),
                      reinterpret_cast<LPARAM>(f.ComboBox1));
         click(f.Button2);
-        selectLine(1);
-        ASSERT_EQ(boxes_.size(), 3u);
+        ASSERT_EQ(boxes_.size(), 2u);
         EXPECT_EQ(kivo::narrow(boxes_[0].text), t.saveQuestion);
         EXPECT_EQ(kivo::narrow(boxes_[0].caption), t.confirm);
         const std::string why = f.powerNotice();
         EXPECT_EQ(why.rfind(t.openError, 0), 0u) << why;
         EXPECT_NE(why.find(t.missing), std::string::npos) << why;
         EXPECT_EQ(kivo::narrow(boxes_[1].text), why);
+    }
+
+    // The windows started, the boxes above, then a line too short: all in `t`'s language.
+    void expectTexts(const Texts& t) {
+        EXPECT_EQ(kivo::languageInUse(), t.language);
+        start({"Radio1,AM,594,80,COM1", "Short,AM"});
+        expectBoxes(t);
+        selectLine(1);
+        ASSERT_EQ(boxes_.size(), 3u);
+        EXPECT_EQ(kivo::narrow(boxes_[1].text), form1_->powerNotice());
         EXPECT_EQ(kivo::narrow(boxes_[2].text), t.listIndex);
     }
 };
@@ -58,15 +75,34 @@
 }  // namespace
 
 TEST_F(LanguageTest, WithKivoLangEnTheBoxesAndTheReasonLineAreEnglish) {
-    _putenv_s("KIVO_LANG", "en");
-    kivo::useUserLanguage();
-    _putenv_s("KIVO_LANG", "ja");
+    choose("en");
     expectTexts(kEnglish);
 }
 
 TEST_F(LanguageTest, WithKivoLangJaTheyAreTheSystemsOwn) {
-    kivo::useUserLanguage();
+    choose("ja");
     expectTexts(kJapanese);
+}
+
+TEST_F(LanguageTest, ChosenAgainWithTheWindowsOpenTheNextBoxesAreInTheNewLanguage) {
+    choose("en");
+    expectTexts(kEnglish);
+    boxes_.clear();
+    choose("ja");
+    expectBoxes(kJapanese);
+}
+
+// Chosen after each language in turn: one of them is not the locale's, so a choice that
+// only kept the language before would show.
+TEST_F(LanguageTest, AKivoLangWithoutACatalogueLeavesTheChoiceToTheLocale) {
+    ASSERT_TRUE(kivo::catalogueFor("xx").empty());
+    const std::string byLocale = kivo::chooseLanguage("xx", kivo::userLocale());
+    for (const char* before : {"en", "ja"}) {
+        choose(before);
+        choose("xx");
+        EXPECT_EQ(kivo::languageInUse(), byLocale) << "chosen after " << before;
+    }
+    expectTexts(byLocale == "en" ? kEnglish : kJapanese);
 }
 
 // Run by ctest alone, once in each locale, with no KIVO_LANG (its list file): the language
